Git accepts ssh remotes whose host stands in square brackets, either to carry a port in the scp-like form, as in [git@host:2222]:team/app, or to hold an IPv6 address. The web address computed for such a remote is broken, because the host is cut at the first colon inside the brackets. These remotes should lead to the proper web page, without the ssh port and with an IPv6 address intact.

Both ssh branches of make_web_url_from_remote treat the first colon as the end of the host. In the ssh:// branch that colon is taken to introduce the port, and in the scp-like branch it is taken to separate the host from the path. Neither holds once the host is bracketed, because the brackets exist precisely so that colons can stand inside them. The function then returns a malformed address instead of none, so a caller has no sign that anything went wrong. The launcher actions use remote_web_url and pull_request_url, which probably both pass through here, so the user would be sent to a page that cannot exist.

Two inputs show it. For [git@host:2222]:team/app the first colon is the one before 2222, and the "@" ahead of it is found, so host_and_path becomes host/2222]:team/app. For ssh://git@[::1]:2222/team/app the host is [::1]:2222, and cutting it at its first colon leaves a lone bracket, so host_and_path becomes [/team/app. With the change the first gives host/team/app and the second gives [::1]/team/app.

Returning none for bracketed hosts would be simpler, but these are valid git remotes and everything needed for their web address is present. Since both branches need the same reading of the host, I put it in one helper, web_host_of_ssh_host. It takes what follows the "@". Without a closing bracket it cuts at the first colon, exactly as the ssh:// branch does today. With one, it looks at the text inside: at most one colon means a name with an optional port, and a second colon means an IPv6 address, which gets its brackets back because an https address needs them as well. The helper has to accept a missing opening bracket, since in [git@host:2222] that bracket goes away together with the user name.

The scp-like branch also has to find the right separator. If a "[" stands before the first colon and its "]" is directly followed by a colon, that later colon ends the host. Otherwise the first colon still counts, so git@host:team/[a]:b keeps its present reading: its bracket belongs to the path. The requirement of an "@" stays too, now checked ahead of the chosen colon, so C:\work still gives none, and so does [::1]:team/app, which has no user name. The comment there speaks of the first colon and needs new wording.

A test should pin down the two inputs above, plus git@[::1]:team/app, git@[host:2222]:team/app and [git@::1]:team/app, which cover the bracket before and after the user name. It should also keep the plain forms git@host:team/app and ssh://git@host:2222/team/app next to them, both leading to host/team/app, and the drive path giving none.

@@ -6,6 +6,25 @@
 #include "remote/account.h"
 
 namespace quorvane {
+
+namespace {
+
+// The web host for the host part of an ssh address, given from after its "@". The port belongs to
+// the ssh server, not to the web site, and is dropped: host:2222 becomes host.
+std::string web_host_of_ssh_host(std::string_view host) {
+    auto close = host.find(']');
+    if (close == std::string_view::npos) return std::string(host.substr(0, host.find(':')));
+    // The opening bracket is gone already when it stood before the user name: [git@host:2222].
+    host = host.substr(0, close);
+    if (host.starts_with('[')) host.remove_prefix(1);
+    auto colon = host.find(':');
+    // A second colon makes it an IPv6 address, which needs its brackets in a web address too.
+    if (colon != std::string_view::npos && host.find(':', colon + 1) != std::string_view::npos)
+        return "[" + std::string(host) + "]";
+    return std::string(host.substr(0, colon));
+}
+
+}  // namespace
 
 std::optional<std::string> make_web_url_from_remote(const std::string& url) {
     std::string_view text = trim_ascii_whitespace(url);
@@ -25,19 +44,22 @@
         if (slash == std::string_view::npos) return std::nullopt;
         std::string_view host = rest.substr(0, slash);
         std::string_view path = rest.substr(slash + 1);
-        // The port belongs to the ssh server, not to the web site: git@host:2222/team/app becomes
-        // host/team/app.
-        if (auto colon = host.find(':'); colon != std::string_view::npos) host = host.substr(0, colon);
-        host_and_path = std::string(host) + "/" + std::string(path);
+        host_and_path = web_host_of_ssh_host(host) + "/" + std::string(path);
     } else {
         auto colon = text.find(':');
         if (colon == std::string_view::npos) return std::nullopt;
-        // The scp-like form needs an "@" before its first colon: git@host:team/app becomes
-        // host/team/app. A drive path such as C:\work has a colon but no "@" ahead of it, and
-        // gives none.
+        // Colons inside brackets belong to the host: [git@host:2222]:team/app, git@[::1]:team/app.
+        if (auto open = text.substr(0, colon).find('['); open != std::string_view::npos) {
+            auto close = text.find(']', open);
+            if (close != std::string_view::npos && text.substr(close + 1).starts_with(':')) colon = close + 1;
+        }
+        // The scp-like form needs an "@" before the colon that ends its host: git@host:team/app
+        // becomes host/team/app. A drive path such as C:\work has a colon but no "@" ahead of it,
+        // and gives none.
         auto at = text.substr(0, colon).find('@');
         if (at == std::string_view::npos) return std::nullopt;
-        host_and_path = std::string(text.substr(at + 1, colon - at - 1)) + "/" + std::string(text.substr(colon + 1));
+        std::string_view host = text.substr(at + 1, colon - at - 1);
+        host_and_path = web_host_of_ssh_host(host) + "/" + std::string(text.substr(colon + 1));
     }
 
     std::string_view whole = host_and_path;
